When the saved daily missions come back from storage with some values unreadable, those values fall back to defaults and the game carries on with the broken result. A running mission may belong to no slot or share one with another, so the player cannot see it although it still collects progress. Others lose their goal or their configuration. Loading a list that is still valid for today should recover such missions, keep their progress, and leave at most one running mission per slot and no running mission outside the slots. Intact lists must load unchanged.

Load reads the saved record into a fresh MissionData and then asks one question: is lastDate different from today, or does the list name a mission the configuration no longer has? If either holds, DrawDailyList replaces everything. If neither holds, the list is accepted as it is and saved again. Nothing checks whether the slots, goals and configuration copies inside the accepted records still make sense together.

That matters because SavedRecord::Load does not reject a text that is only partly readable. A value of the wrong type keeps the default of its field, and the rest of the record is read normally. For MissionItemData those defaults are index -1, running false, requriedValue 0 and an empty itemConfig. One bad value therefore produces a record that looks plausible but contradicts itself, and the save at the end of Load makes that state permanent for the day.

The clearest case is a mission with running true and index -1. UpdateMission tests only running and complete before it matches the type, so the mission still collects progress. HasMissionClaimAble tests the same two flags, so it reports a reward once the mission is finished. The player, however, reaches missions by slot: the item widget asks GetMissionItemData for its own index and pays through ClaimReward with that index. The home screen can then announce a reward that no slot offers.

The other losses are just as awkward. A running mission without itemConfig counts as claimable by its documented contract, yet ClaimReward has no reward to read from it. A mission whose requriedValue falls back to 0 is probably finished at once, because any progress meets a goal of 0. A mission that loses its running flag but keeps its slot still occupies that slot for a lookup by index, while UpdateMission skips it.

The simplest reaction would be to redraw the list whenever something looks wrong, since Load already has that path. I reject it because one bad value would then erase the progress of all the day's missions and make the completed ones available again. Almost everything that is lost can be derived from the remaining data, so repairing the list is both kinder and more precise. Redrawing stays reserved for the two conditions that trigger it now.

The configuration copy is easy to recover. An id is the position of the mission's configuration entry, and the repair runs only when NamesMissingMission returns false, so indexing the entries with that id is safe. I fill itemConfig only where it is empty. A copy that is present stays as saved, even if the configuration has changed since the draw, because the player has been working on that version of the mission.

The goal can be recovered because the draw is seeded by the date. DrawDailyList currently mixes the random sequence with building the records, so I move the sequence into DrawGoals, which returns one goal per entry, and let both the draw and the repair use it. The sequence has to run over the complete configuration: each entry with values consumes one random number, so drawing for a single entry in isolation would give a different result. For a new list the seed, the order and the modulo are the same as before, so its goals do not change.

Take an entry with the values 1000, 2000 and 3000, for which the date's random number is 10. The draw picks index 10 % 3 = 1, so the goal is 2000. If the saved goal is unreadable and progressValue is 400, Load today keeps a goal of 0 beside a progress of 400. With the repair the goal is 2000 again and the progress stays 400. An entry without values has a drawn goal of 0, and the repair leaves such a mission alone. If the configuration was replaced during the day, the recovered goal can be lower than the original one, so I also cap progressValue at it.

For the slots, the first mission in list order that names a valid slot and is not complete keeps that slot and is marked running. GetMissionItemData also returns the first match by index, so the mission the player already sees in a slot is the one that stays there. Every other record gives up its slot and its running flag, and those that were active are remembered as displaced. A completed record ends with running false and index -1, which is probably the state Complete leaves behind anyway.

Displaced missions are then offered the free slots in ascending order. Suppose three missions run in slots 0, 1 and 2, and the index of the third is unreadable. Today GetMissionItemData(2) finds nothing, and the widget can start a fourth mission there while the third keeps running unseen. With the repair, slots 0 and 1 are held, the third mission is displaced, and slot 2 is the only free one, so it returns to exactly where it was. I set index and running directly instead of calling Run, because Run may reset the progress that I want to keep.

Placing a displaced mission must not break the rule that two slots never run the same sameId. RunAndGetNextMission already contains that test as an inner loop, so I extract it as SameIdRunsElsewhere and use it in both places with the same conditions. If slot 0 runs sameId 4 and a displaced mission also has sameId 4, slots 1 and 2 are refused and slot 0 is held, so the mission goes back to waiting. Its progressValue stays in the record, although whether Run later keeps it still has to be checked. The helper reads the candidate's itemConfig, which is why the configuration copies are restored before the slots.

I deliberately do not fill slots that remain empty after the repair. An empty slot is a legitimate state when no eligible mission is left, and the widget can already request a mission for one. Starting missions during Load would change what an intact list looks like after a restart. It could also trigger the shuffle in RunAndGetNextMission, which has no place in a repair.

The condition of running and not complete appears in UpdateMission, HasMissionClaimAble and GetListMissionRunning, and the repair needs it too. I give it one name, IsActive, so that the repair and the readers cannot drift apart about which missions are in play. The header needs no new declaration, because listMission and NUM_SLOT are public and file-local functions can work on the list directly. The save at the end of Load then writes the repaired list.

Tests should save a list for today with one damaged value at a time and load it. For an unreadable index, the mission should be back in its slot with its progress. For an unreadable goal, the value should equal the one a fresh DrawDailyList gives for that date and id. Two missions in slot 0 should leave the first there and move the second to a free slot, or back to waiting when the sameId rule forbids it or no slot is free. An intact list should load and save with identical contents, and a new day should still produce a complete redraw.

@@ -1,13 +1,15 @@
 /*
  * Keeps the day's missions as one list with a record per configuration entry, of which up to three
- * run at a time, one per slot. Load draws a new list when needed, UpdateMission moves the running
- * ones after a race, and ClaimReward pays a finished one and passes its slot on.
+ * run at a time, one per slot. Load draws a new list when needed and otherwise restores what the
+ * saved one lost, UpdateMission moves the running ones after a race, and ClaimReward pays a finished
+ * one and passes its slot on.
  * RunAndGetNextMission fills slots for both the draw and the claim and may rebuild the list, so do
  * not use earlier MissionItemData pointers after calling it. It also reads LevelData::DATA, so
  * load the cup ladder before a draw if its progress is to count.
  */
 #include "modes/MissionData.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <utility>
@@ -28,6 +30,80 @@
   static const std::vector<MissionItemConfig> none;
   return GameConfig::CONFIG ? GameConfig::CONFIG->missionConfig.listMission : none;
 }
+
+// In play: holds a slot and collects progress.
+bool IsActive(const MissionItemData& mission) { return mission.running && !mission.complete; }
+
+// The goal of every configuration entry for a date. Seeded by the date: a restart on the same day
+// keeps the goals it showed, and a goal lost from the saved list can be drawn again.
+std::vector<float> DrawGoals(int date) {
+  std::mt19937 rng(static_cast<uint32_t>(date));
+  std::vector<float> goals;
+  for (const MissionItemConfig& entry : ConfigList()) {
+    const auto& values = entry.listValue;
+    // One random number is used per entry that has values, in configuration order, so inserting or
+    // reordering entries changes the goals drawn for a date. With three values, a draw of 10 picks
+    // index 10 % 3 = 1.
+    goals.push_back(values.empty() ? 0.0f : values[rng() % values.size()]);
+  }
+  return goals;
+}
+
+// Whether a slot other than index runs a mission with the candidate's sameId. The candidate must
+// have its configuration.
+bool SameIdRunsElsewhere(const std::vector<MissionItemData>& list, const MissionItemData& candidate, int index) {
+  for (const MissionItemData& other : list) {
+    // Missions in the slot being filled do not block a candidate, only those in other slots.
+    // When filling slot 1 while slot 0 runs sameId 4, a candidate with sameId 4 is passed over
+    // and one with sameId 5 can be taken.
+    if (&other == &candidate || !other.running || other.index == index || !other.itemConfig) continue;
+    if (other.itemConfig->sameId == candidate.itemConfig->sameId) return true;
+  }
+  return false;
+}
+
+// Gives missions without a configuration copy or a goal theirs back. Every id must be valid.
+void RestoreDetails(std::vector<MissionItemData>& list, int date) {
+  const auto& entries = ConfigList();
+  const std::vector<float> goals = DrawGoals(date);
+  for (MissionItemData& mission : list) {
+    const size_t entry = static_cast<size_t>(mission.id);
+    if (!mission.itemConfig) mission.itemConfig = entries[entry];
+    if (mission.requriedValue > 0.0f || goals[entry] <= 0.0f) continue;
+    mission.requriedValue = goals[entry];
+    mission.progressValue = std::min(mission.progressValue, mission.requriedValue);
+  }
+}
+
+// Leaves at most one running mission per slot and none outside the slots. Needs RestoreDetails
+// first, as the sameId check reads the configuration copies.
+void RestoreSlots(std::vector<MissionItemData>& list) {
+  bool held[MissionData::NUM_SLOT] = {};
+  std::vector<MissionItemData*> displaced;
+  for (MissionItemData& mission : list) {
+    const bool namesSlot = mission.index >= 0 && mission.index < MissionData::NUM_SLOT;
+    // The first in list order keeps the slot, as GetMissionItemData finds that one.
+    if (!mission.complete && namesSlot && !held[mission.index]) {
+      held[mission.index] = true;
+      mission.running = true;
+      continue;
+    }
+    if (IsActive(mission)) displaced.push_back(&mission);
+    mission.running = false;
+    mission.index = -1;
+  }
+  // A displaced mission without a suitable free slot goes back to waiting. The fields are set
+  // directly because this continues a mission rather than starting one.
+  for (MissionItemData* mission : displaced) {
+    for (int slot = 0; slot < MissionData::NUM_SLOT; ++slot) {
+      if (held[slot] || SameIdRunsElsewhere(list, *mission, slot)) continue;
+      held[slot] = true;
+      mission->index = slot;
+      mission->running = true;
+      break;
+    }
+  }
+}
 }  // namespace
 
 void MissionData::Load() {
@@ -35,7 +111,13 @@
   SavedRecord::Load(PREF_MISSION_DATA, *data, "MissionData");
   DATA = data;
   const int today = AppUtils::CurrentDateInt();
-  if (DATA->lastDate != today || DATA->NamesMissingMission()) DATA->DrawDailyList(today);
+  if (DATA->lastDate != today || DATA->NamesMissingMission()) {
+    DATA->DrawDailyList(today);
+  } else {
+    // Values that could not be read hold their defaults here; an intact list passes unchanged.
+    RestoreDetails(DATA->listMission, today);
+    RestoreSlots(DATA->listMission);
+  }
   DATA->SaveThis();
 }
 
@@ -57,18 +139,13 @@
 void MissionData::DrawDailyList(int date) {
   lastDate = date;
   listMission.clear();
-  // Seeded by the date: a restart on the same day keeps the goals it showed.
-  std::mt19937 rng(static_cast<uint32_t>(date));
+  const std::vector<float> goals = DrawGoals(date);
   const auto& entries = ConfigList();
   for (size_t i = 0; i < entries.size(); ++i) {
     MissionItemData mission;
     mission.id = static_cast<int>(i);
     mission.itemConfig = entries[i];
-    const auto& values = entries[i].listValue;
-    // One random number is used per entry that has values, in configuration order, so inserting or
-    // reordering entries changes the goals drawn for a date. With three values, a draw of 10 picks
-    // index 10 % 3 = 1.
-    mission.requriedValue = values.empty() ? 0.0f : values[rng() % values.size()];
+    mission.requriedValue = goals[i];
     listMission.push_back(mission);
   }
   // Runs after the loop because each slot chooses from the complete list. A slot stays empty when
@@ -80,7 +157,7 @@
 void MissionData::UpdateMission(MissionType type, int64_t dValue, int mapId, int carId) {
   if (dValue == 0) return;
   for (MissionItemData& mission : listMission) {
-    if (!mission.running || mission.complete) continue;
+    if (!IsActive(mission)) continue;
     if (!mission.CheckIsMission(type, mapId, carId)) continue;
     mission.UpdateValue(static_cast<float>(dValue));
   }
@@ -89,7 +166,7 @@
 
 bool MissionData::HasMissionClaimAble() const {
   for (const MissionItemData& mission : listMission)
-    if (mission.running && !mission.complete && mission.ClaimAble()) return true;
+    if (IsActive(mission) && mission.ClaimAble()) return true;
   return false;
 }
 
@@ -103,7 +180,7 @@
 std::vector<MissionItemData*> MissionData::GetListMissionRunning() {
   std::vector<MissionItemData*> running;
   for (MissionItemData& mission : listMission)
-    if (mission.running && !mission.complete) running.push_back(&mission);
+    if (IsActive(mission)) running.push_back(&mission);
   return running;
 }
 
@@ -121,15 +198,7 @@
   }
   for (MissionItemData& candidate : listMission) {
     if (!candidate.RunAble() || !candidate.itemConfig) continue;
-    bool taken = false;
-    for (const MissionItemData& other : listMission) {
-      // Missions in the slot being filled do not block a candidate, only those in other slots.
-      // When filling slot 1 while slot 0 runs sameId 4, a candidate with sameId 4 is passed over
-      // and one with sameId 5 can be taken.
-      if (&other == &candidate || !other.running || other.index == index || !other.itemConfig) continue;
-      if (other.itemConfig->sameId == candidate.itemConfig->sameId) taken = true;
-    }
-    if (taken) continue;
+    if (SameIdRunsElsewhere(listMission, candidate, index)) continue;
     candidate.Run(index);
     if (needSave) SaveThis();
     return &candidate;
